The account fake does more work per request than its answers need. Registering a device reads the same body fields several times and copies the user's whole extension entry. It also keeps walking the device list after the device is found. Status requests copy the extension entry as well, and both ways of withdrawing a device search past the match. Benchmarks set up this fake too, so its own cost should stay small. Please make registration, status and device withdrawal cheaper, while every answer, status code, message and resulting device list stays exactly as it is today.

The work that matters here is what runs for each request: the checks and searches in registerDevice, the extension lookup in status, and the list handling in revoke. revokeDevice is a control and not a request handler, but it searches the same lists in the same way, so it belongs to the same job. Three benchmark programs set up an extension through addExtension, so the time this fake spends on an answer probably ends up in some of their measurements. That is reason enough to keep its part small, even though each single saving is modest.

The first cost is reading the body. hasText looks its key up once for isString and, if that holds, a second time for the text. registerDevice then reads the same fields again, geraete_id for the search and the other three for the stored device object. For a complete body that makes three lookups for each of geraete_id, plattform, geraete_name and app_version, so twelve in total where four are enough. Several of these calls also pass a plain string literal to value(), which builds a QString for the key each time.

The second cost is the hash access. For a withdrawn device, revoked_ is searched with contains and then twice more with value, once for the status and once for the message. For a user with an extension, extensions_ is searched with contains and then with value, and value returns an Extension by value. That copy covers four QJsonObject members as well as the flags and the limit. The JSON objects are implicitly shared, so the copy mostly costs reference counting, but nothing in the handler needs it.

The third cost is the search through the device list. The loop in registerDevice sets index when it finds the device but has no break, so it always visits the whole list. The loops in revoke and revokeDevice also carry on after a match. Each visited entry costs a QString for the key "geraete_id" and another QString for the stored identifier, which is only compared and then thrown away.

Stopping at the first match is correct only if a user's list holds an identifier at most once. The comment above the device object says that a repeated registration keeps the old "id" and refreshes the rest, so a known device is updated in place and a second entry for it should not arise. The search helper depends on this, so I state it in the comment on the helper. Anyone who later changes how registration stores devices then finds the assumption next to the code that needs it.

For the search I add indexOfDevice to the anonymous namespace. It returns the position, or -1 when the device is absent. It wraps the wanted identifier in a QJsonValue once and compares that with the stored value. This avoids a toString per entry, and it should let Qt compare the strings without creating a new QString each time. The key is a QLatin1String constant, which QJsonObject::value accepts directly. A stored identifier is always a string, because registration refuses anything else, so comparing JSON values and comparing texts give the same result.

An obvious alternative is an index from identifier to position, kept beside the lists. I decide against it. It would need a new member in the class, and removeAt shifts the later entries, so the index would have to be corrected on every removal. The default limit is three devices for an extension, and a test that raises maxGeraete probably still keeps its lists small. A linear search that stops early and allocates little suits that size better than a second structure that can drift away from the first.

For the body fields, hasText now takes a QJsonValue that has already been read, and registerDevice keeps plattform, geraeteName and appVersion for both the check and the device object. The separate isString test can go, because toString() returns an empty string for every value that is not a string. A missing key, null, a number and "" are therefore still treated as absent. A geraete_id of 7, for example, gives an empty text and is still answered with 400 and "Geraetedaten unvollstaendig".

In registerDevice and status I use constFind and work through a reference into extensions_. In registerDevice the reference has to stay valid until the answer is built. Between the lookup and the answer, the handler changes only devices_ and the counter, so the entry cannot move or disappear. In status nothing is modified at all. The old comment about a temporary kept alive by a const reference becomes false, so I replace it with the reason why the new reference is safe.

The order of the checks in registerDevice has to stay as it is. The revoked block comes before the extension, so that a withdrawn device gets its own status and message even when the extension is missing or locked. After that come the 404 for a missing extension and the 423 for a locked one. The entry in devices_ is still obtained only after these checks, and the limit check sees the same index as before.

Take a user whose list holds devices with the identifiers "a", "b" and "c", in that order. When "a" registers again, the present loop visits all three entries and ends with index 0. The new search returns 0 after the first entry. When "c" registers again, both visit three entries and both give 2. For an unknown "d", both visit three entries and end with -1, so the limit check decides as it does now.

Revoking "a" from the same list shows the gain in the other handler. Today the loop runs backwards over positions 2, 1 and 0, removes position 0 and answers "widerrufen" with 1. The new code finds position 0 at once, removes it and also answers 1. For "d" nothing is removed and the count is 0 in both cases. The backwards walk was there because removeAt shifts later entries, and with a single removal that concern is gone.

revoke also uses devices_[request.userId], which creates an empty list for a user who has never registered anything. With find, such a request leaves the hash alone and is still answered with a count of 0. An absent list and an empty one both read as an empty array through value(), so status shows no difference. In revokeDevice I keep the loop over every user, because several users may have registered the same device identifier, and only the search inside each list ends at the match.

The tests should pin down results and not timings. Useful cases are a repeated registration of the first and of the last device in a full list, which must keep the "id" and the order of the list. Others are a revocation of a present and of an unknown device with counts 1 and 0, and a device withdrawn while two users have it, which must show "widerrufen" for both. A body with a number or "" in one of the four fields should still give 400. Existing tests probably cover part of this, which still has to be checked.

@@ -18,10 +18,26 @@
     return FakeResponse::json(status, QJsonObject{{"error", message}});
 }
 
+// The member that names a device, in request bodies and in the stored devices alike.
+constexpr QLatin1String kGeraeteId("geraete_id");
+
 // True only for a non-empty JSON string; a missing key, null, a number or "" counts as absent.
-bool hasText(const QJsonObject &body, const char *key)
-{
-    return body.value(QLatin1String(key)).isString() && !body.value(QLatin1String(key)).toString().isEmpty();
+// Takes the value already read, so that a handler looks each member up once. toString() gives an
+// empty text for everything that is not a string.
+bool hasText(const QJsonValue &value)
+{
+    return !value.toString().isEmpty();
+}
+
+// The position of the device in one user's list, or -1. Registration replaces a known device
+// instead of appending it again, so a list holds each identifier at most once and the search can
+// stop at the first match. Compares JSON values to save a text per visited entry.
+qsizetype indexOfDevice(const QJsonArray &list, const QString &geraeteId)
+{
+    const QJsonValue wanted(geraeteId);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).toObject().value(kGeraeteId) == wanted) return i;
+    return -1;
 }
 
 } // namespace
@@ -82,14 +98,14 @@
     revoked_.insert(geraeteId, {status, message});
     for (auto it = devices_.begin(); it != devices_.end(); ++it) {
         QJsonArray &list = it.value();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            QJsonObject device = list.at(i).toObject();
-            if (device.value("geraete_id").toString() != geraeteId) continue;
-            device.insert("status", "widerrufen");
-            // The object taken from the array is a copy, so it has to be written back. The entry
-            // stays in the list and still counts towards the device limit.
-            list.replace(i, device);
-        }
+        // Several users may have the same device, so the other lists are searched as well.
+        const qsizetype index = indexOfDevice(list, geraeteId);
+        if (index < 0) continue;
+        QJsonObject device = list.at(index).toObject();
+        device.insert("status", "widerrufen");
+        // The object taken from the array is a copy, so it has to be written back. The entry
+        // stays in the list and still counts towards the device limit.
+        list.replace(index, device);
     }
 }
 
@@ -110,23 +126,26 @@
 
 FakeResponse FakeProvisioning::registerDevice(const FakeRequest &request, const QJsonObject &body)
 {
-    if (!hasText(body, "geraete_id") || !hasText(body, "plattform") || !hasText(body, "geraete_name") ||
-        !hasText(body, "app_version"))
+    // Read once here, for the check and for the stored device below.
+    const QString geraeteId = body.value(kGeraeteId).toString();
+    const QJsonValue plattform = body.value(QLatin1String("plattform"));
+    const QJsonValue geraeteName = body.value(QLatin1String("geraete_name"));
+    const QJsonValue appVersion = body.value(QLatin1String("app_version"));
+    if (geraeteId.isEmpty() || !hasText(plattform) || !hasText(geraeteName) || !hasText(appVersion))
         return error(400, "Geraetedaten unvollstaendig");
-    const QString geraeteId = body.value("geraete_id").toString();
     // Checked before the extension, so a revoked device gets its own status and message even when
     // the user's extension is missing or locked.
-    if (revoked_.contains(geraeteId)) return error(revoked_.value(geraeteId).first, revoked_.value(geraeteId).second);
-    if (!extensions_.contains(request.userId)) return error(404, "Keine Nebenstelle");
-    // value() returns a temporary copy, which the const reference keeps alive until the function
-    // ends.
-    const Extension &e = extensions_.value(request.userId);
+    const auto block = revoked_.constFind(geraeteId);
+    if (block != revoked_.constEnd()) return error(block->first, block->second);
+    const auto found = extensions_.constFind(request.userId);
+    if (found == extensions_.constEnd()) return error(404, "Keine Nebenstelle");
+    // Refers to the entry itself instead of a copy; nothing below changes extensions_, so it stays
+    // valid until the function ends.
+    const Extension &e = *found;
     if (e.locked) return error(423, "Nebenstelle gesperrt");
 
     QJsonArray &list = devices_[request.userId];
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list.at(i).toObject().value("geraete_id").toString() == geraeteId) index = i;
+    const qsizetype index = indexOfDevice(list, geraeteId);
     // Only a new device can hit the limit; a known one may register again when the list is full.
     // With a limit of 3 and three entries, a fourth device gets 409 and "3 von 3", as one arg()
     // fills both places.
@@ -135,13 +154,13 @@
 
     // A repeated registration keeps the old "id" and refreshes the rest. The counter advances only
     // for a new device that passed the checks above, so refusals leave no gaps in the numbering.
-    QJsonObject device{{"id", index >= 0 ? list.at(index).toObject().value("id").toString()
+    QJsonObject device{{"id", index >= 0 ? list.at(index).toObject().value(QLatin1String("id")).toString()
                                          : QStringLiteral("geraet-%1").arg(++deviceCounter_)},
                        {"geraete_id", geraeteId},
-                       {"plattform", body.value("plattform")},
-                       {"geraete_name", body.value("geraete_name")},
-                       {"app_version", body.value("app_version")},
-                       {"push_registriert", body.contains("push_token")},
+                       {"plattform", plattform},
+                       {"geraete_name", geraeteName},
+                       {"app_version", appVersion},
+                       {"push_registriert", body.contains(QLatin1String("push_token"))},
                        {"zuletzt_provisioniert_am",
                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))},
                        {"status", "aktiv"}};
@@ -156,8 +175,9 @@
 FakeResponse FakeProvisioning::status(const FakeRequest &request)
 {
     QJsonObject answer{{"geraete", devices_.value(request.userId)}};
-    if (extensions_.contains(request.userId)) {
-        const Extension &e = extensions_.value(request.userId);
+    const auto found = extensions_.constFind(request.userId);
+    if (found != extensions_.constEnd()) {
+        const Extension &e = *found;
         answer.insert("konto", e.konto);
         answer.insert("darf_verwalten", e.darfVerwalten);
         answer.insert("nebenstelle", e.nebenstelle);
@@ -183,18 +203,21 @@
 {
     const QJsonObject body = request.json();
     revocations_.append(body);
-    if (!hasText(body, "geraete_id") || !body.value("rotieren").isBool()) return error(400, "Ungueltige Anfrage");
-    const QString geraeteId = body.value("geraete_id").toString();
-    QJsonArray &list = devices_[request.userId];
+    const QString geraeteId = body.value(kGeraeteId).toString();
+    const QJsonValue rotieren = body.value(QLatin1String("rotieren"));
+    if (geraeteId.isEmpty() || !rotieren.isBool()) return error(400, "Ungueltige Anfrage");
     int count = 0;
-    // Walks backwards because removeAt shifts the later entries down, which would make a forward
-    // loop skip one.
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (list.at(i).toObject().value("geraete_id").toString() != geraeteId) continue;
-        list.removeAt(i);
-        ++count;
-    }
-    return FakeResponse::json(200, QJsonObject{{"widerrufen", count}, {"rotiert", body.value("rotieren").toBool()}});
+    // find() instead of operator[], so a user without devices gets no empty list.
+    const auto registered = devices_.find(request.userId);
+    if (registered != devices_.end()) {
+        QJsonArray &list = registered.value();
+        const qsizetype index = indexOfDevice(list, geraeteId);
+        if (index >= 0) {
+            list.removeAt(index);
+            count = 1;
+        }
+    }
+    return FakeResponse::json(200, QJsonObject{{"widerrufen", count}, {"rotiert", rotieren.toBool()}});
 }
 
 } // namespace testsupport
